Apexpick's dialog can list circuits from two places: the program folder and a separate writable folder holding the player's own circuits and private copies of shipped ones. The dialog tests here never give it that second folder, so a wrong order, a doubled line or a start on the shipped file instead of the player's copy would go unnoticed. Please cover the combined list: copies, own circuits, names that must be left out, a missing or identical writable folder, the table's limit, and what Start would run for a player's circuit. The existing checks must stay.

InitSelectorDialog takes a third argument, the writable folder, which defaults to an empty string. Its contract is specific: with a writable folder other than the program folder, a private copy takes the line of the shipped circuit of the same name, and the remaining private circuits follow the shipped ones in file system order. The tests fill the dialog from the program folder alone, so none of that contract is pinned down.

The gap matters because the table and the list box are tied by index. Line i shows entry i, and the selected entry becomes the game's whole command line. If the merge puts a copy in the wrong place, or keeps the shipped path under the copy's line, the player sees the right name and races on the wrong file. The display name can't reveal that, since a copy and its shipped circuit have the same name. The new checks therefore have to compare full paths as well as lines.

The GameStart test has the same blind spot. It builds both table entries from c.folder, the folder it also assigns to programFolder. A ChooseGameStart that looked for the game beside the circuit, or rebuilt the circuit path from the program folder, would pass the existing rows, because both folders are the same there.

For the expected order I want a helper next to Listed, which already turns a set of names into file system order. PathsWithPlayers takes the shipped names, the copied names and the player's own names separately. It walks the shipped names in the program folder's order, uses the player's folder for those that are copied, and then appends the player's own names in the order of that folder. Each case states which names are copies, so the helper doesn't have to work that out from the two folders in the way the dialog has to.

The helper returns device paths, because that is what the table stores, so the entries compare directly. Every name in these new cases is plain ASCII. The special mapping for a backslash or a malformed byte in a host name doesn't come into it, and joining the folder, "\\Circuits\\" and the name is enough.

As an example, take Ring.cct, oval.CCT and My Ring.cct as shipped circuits, and oval.CCT also in the player's folder. The expected list has three lines, not four. The line "oval" stays wherever the program folder's order puts it, but its entry leads to the player's Circuits folder, while the other two entries lead to the program folder. The test also selects each line in turn and checks that the command line equals that path, which ties the merged list to what Start would run.

With Mine.cct and Night.CCT as the player's own circuits beside two shipped ones, the expected count is four, and the last two entries come from the player's folder. I don't fix which of those two is first, because the file system decides that and Listed reads it back. Writing down a fixed order would make the test depend on the machine it runs on.

A few neighbouring cases are easy to get wrong. "Ring 2.cct" only begins like Ring.cct, so it must get a line of its own. A text file, a backup name and a folder called x.cct in the player's Circuits folder must stay out, as they do for shipped circuits. A program folder with no circuits must still show the player's, and a player's folder with an empty Circuits folder must leave the shipped list as it is.

Two states of the writable folder deserve their own tests. It may be the program folder itself, which is the ordinary case of an installation the player can write to, and then each circuit must appear once. It may also have no Circuits folder yet, probably the state before the player has saved anything, and then the shipped list must stand unchanged. When neither folder has a Circuits folder, the list is empty, so I extend the existing empty-list test with that check.

The table holds 1000 entries for both folders together, so the boundary is worth testing with a mix. 999 shipped circuits and one own circuit fit exactly, and moreThanListed stays false. With two own circuits, the first in file system order takes the last place and the flag becomes true. 1000 shipped circuits and one own circuit also give 1000 lines and a true flag.

The remaining boundary row has 1000 shipped circuits and one copy. That makes 1001 files but only 1000 circuits, so the flag must be false and the copy's path must stand in the shipped circuit's place. An implementation that counted files instead of lines would fail there. I compare every listed entry in these rows, since the copy can fall on any line.

I considered adding the writable folder to the existing table-limit test instead. Its rows use the default argument, though, and giving them a second folder would change what they prove. A separate test leaves the single-folder cases intact and lets the mixed rows name their shipped, copied and own counts.

In the GameStart test I add a writable member to the case and build entry 1 from it. The two existing rows set it to their own folder, so they expect the same program and command line as before. The new row has the selector in \Program Files\Game and the player's folder at \My Documents\Game. Under the present lines, entry 1 for that program folder can only be \Program Files\Game\Circuits\oval.CCT. With the new lines it is \My Documents\Game\Circuits\oval.CCT, while the program is still \Program Files\Game\Apexgrid.exe. A second new row does the same for a selector in the root folder.

I leave names that differ only in case out of the tests. The contract says "the same name" and doesn't say whether oval.cct is a copy of oval.CCT, so a check either way would be my own decision and not a documented one. Nothing outside the tests changes. The opening comment should mention the player's circuits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Apexpick's dialog logic without a window: the circuit list, the selection, what Start runs,
-// and the handlers, on real folders.
+// Apexpick's dialog logic without a window: the circuit list, shipped circuits and the player's
+// together, the selection, what Start runs, and the handlers, on real folders.
 #include "selector/selector.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     }
   }
   return order;
+}
+
+// The device paths the dialog should list, line by line, for a program folder and a player's
+// folder: a copied circuit's path leads to the player's folder but keeps the shipped one's place,
+// and the player's own circuits follow all the shipped ones. Copies are named in shipped too.
+std::vector<std::u16string> PathsWithPlayers(const ProgramFolder& program, const ProgramFolder& player,
+                                             const std::vector<std::string>& shipped,
+                                             const std::vector<std::string>& copies,
+                                             const std::vector<std::string>& own) {
+  std::vector<std::u16string> paths;
+  for (const std::string& name : Listed(program, shipped)) {
+    const bool copied = std::find(copies.begin(), copies.end(), name) != copies.end();
+    paths.push_back(Wide((copied ? player : program).Device() + "\\Circuits\\" + name));
+  }
+  for (const std::string& name : Listed(player, own)) {
+    paths.push_back(Wide(player.Device() + "\\Circuits\\" + name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -127,6 +145,14 @@
   GameStart start;
   // With no lines there is nothing to select, so no start can be chosen.
   EXPECT_FALSE(ChooseGameStart(dialog, &start));
+
+  // A player's folder without a Circuits folder adds nothing either.
+  ProgramFolder player("Player");
+  std::filesystem::remove(player.HostFile("Circuits"));
+  SelectorDialog both;
+  InitSelectorDialog(&both, Wide(folder.Device()), Wide(player.Device()));
+  EXPECT_EQ(both.table.circuitCount, 0);
+  EXPECT_TRUE(both.listLines.empty());
 }
 
 TEST(CircuitList, HoldsAtMostTheTableAndSaysWhenThereWereMore) {
@@ -157,6 +183,117 @@
   }
 }
 
+TEST(PlayersCircuits, TakeTheLineOfTheirShippedCircuitOrFollowTheShippedOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> shipped;  // in the program folder
+    std::vector<std::string> copies;   // of these, the ones in the player's folder too
+    std::vector<std::string> own;      // in the player's folder alone
+    std::vector<std::string> leftOut = {};  // files of the player's folder that are no circuits
+    std::vector<std::string> folders = {};
+  };
+  const Case cases[] = {
+      {"nothing of the player's", {"Ring.cct", "oval.CCT"}, {}, {}},
+      {"a copy", {"Ring.cct", "oval.CCT", "My Ring.cct"}, {"oval.CCT"}, {}},
+      {"a copy of each", {"Ring.cct", "oval.CCT"}, {"Ring.cct", "oval.CCT"}, {}},
+      {"own circuits", {"Ring.cct", "oval.CCT"}, {}, {"Mine.cct", "Night.CCT"}},
+      {"a copy and own circuits", {"Ring.cct", "oval.CCT"}, {"Ring.cct"}, {"Mine.cct", "Night.CCT"}},
+      {"a name that only begins alike is no copy", {"Ring.cct"}, {}, {"Ring 2.cct"}},
+      {"no shipped circuits", {}, {}, {"Mine.cct"}},
+      {"folders and other names left out", {"Ring.cct"}, {}, {"Mine.cct"}, {"notes.txt", "Mine.cct.bak"}, {"x.cct"}},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder program;
+    ProgramFolder player("Player");
+    for (const std::string& f : c.shipped) program.AddCircuit(f);
+    for (const std::string& f : c.copies) player.AddCircuit(f);
+    for (const std::string& f : c.own) player.AddCircuit(f);
+    for (const std::string& f : c.leftOut) player.AddCircuit(f);
+    for (const std::string& d : c.folders) std::filesystem::create_directory(player.HostFile("Circuits/" + d));
+    SelectorDialog dialog;
+    InitSelectorDialog(&dialog, Wide(program.Device()), Wide(player.Device()));
+
+    const std::vector<std::u16string> paths = PathsWithPlayers(program, player, c.shipped, c.copies, c.own);
+    ASSERT_EQ(paths.size(), c.shipped.size() + c.own.size()) << c.what;
+    ASSERT_EQ(dialog.table.circuitCount, static_cast<int>(paths.size())) << c.what;
+    ASSERT_EQ(dialog.listLines.size(), paths.size()) << c.what;
+    EXPECT_EQ(dialog.selected, -1) << c.what;
+    EXPECT_FALSE(dialog.table.moreThanListed) << c.what;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::u16string name = paths[i].substr(paths[i].rfind(u'\\') + 1);
+      EXPECT_EQ(dialog.listLines[i], name.substr(0, name.size() - 4)) << c.what;
+      EXPECT_EQ(dialog.table.entries[i], paths[i]) << c.what;
+      // A copy looks like its shipped circuit in the list; the start must tell them apart.
+      GameStart start;
+      EXPECT_EQ(SelectLine(&dialog, static_cast<int>(i)), 0) << c.what;
+      ASSERT_TRUE(ChooseGameStart(dialog, &start)) << c.what;
+      EXPECT_EQ(start.commandLine, paths[i]) << c.what;
+    }
+  }
+}
+
+TEST(PlayersCircuits, AreListedOnceWhenTheProgramFolderIsTheWritableOne) {
+  ProgramFolder folder;
+  folder.AddCircuit("Ring.cct");
+  folder.AddCircuit("oval.CCT");
+  SelectorDialog dialog;
+  InitSelectorDialog(&dialog, Wide(folder.Device()), Wide(folder.Device()));
+  const std::vector<std::u16string> paths = PathsWithPlayers(folder, folder, {"Ring.cct", "oval.CCT"}, {}, {});
+  ASSERT_EQ(dialog.table.circuitCount, 2);
+  ASSERT_EQ(dialog.listLines.size(), 2u);
+  EXPECT_EQ(dialog.table.entries[0], paths[0]);
+  EXPECT_EQ(dialog.table.entries[1], paths[1]);
+}
+
+TEST(PlayersCircuits, MayHaveNoFolderYet) {
+  ProgramFolder program;
+  program.AddCircuit("Ring.cct");
+  ProgramFolder player("Player");
+  std::filesystem::remove(player.HostFile("Circuits"));
+  SelectorDialog dialog;
+  InitSelectorDialog(&dialog, Wide(program.Device()), Wide(player.Device()));
+  ASSERT_EQ(dialog.table.circuitCount, 1);
+  ASSERT_EQ(dialog.listLines.size(), 1u);
+  EXPECT_EQ(dialog.listLines[0], u"Ring");
+  EXPECT_EQ(dialog.table.entries[0], Wide(program.Device() + "\\Circuits\\Ring.cct"));
+}
+
+TEST(PlayersCircuits, ShareTheTableWithTheShippedOnes) {
+  struct Case {
+    int shipped;
+    int copies;
+    int own;
+    int listed;
+    bool more;
+  };
+  // A copy needs no line of its own, so it fits beside a full table; an own circuit doesn't.
+  const Case cases[] = {
+      {1000, 1, 0, 1000, false}, {999, 0, 1, 1000, false}, {999, 0, 2, 1000, true}, {1000, 0, 1, 1000, true}};
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.shipped) + " shipped, " + std::to_string(c.copies) + " copied, " + std::to_string(c.own) + " own";
+    std::vector<std::string> shipped, copies, own;
+    for (int i = 0; i < c.shipped; ++i) shipped.push_back("c" + std::to_string(i) + ".cct");
+    for (int i = 0; i < c.copies; ++i) copies.push_back(shipped[static_cast<size_t>(i)]);
+    for (int i = 0; i < c.own; ++i) own.push_back("own" + std::to_string(i) + ".cct");
+    ProgramFolder program;
+    ProgramFolder player("Player");
+    for (const std::string& f : shipped) program.AddCircuit(f);
+    for (const std::string& f : copies) player.AddCircuit(f);
+    for (const std::string& f : own) player.AddCircuit(f);
+    SelectorDialog dialog;
+    InitSelectorDialog(&dialog, Wide(program.Device()), Wide(player.Device()));
+    const std::vector<std::u16string> paths = PathsWithPlayers(program, player, shipped, copies, own);
+    ASSERT_EQ(paths.size(), shipped.size() + own.size()) << what;
+    ASSERT_EQ(dialog.table.circuitCount, c.listed) << what;
+    EXPECT_EQ(static_cast<int>(dialog.listLines.size()), c.listed) << what;
+    EXPECT_EQ(dialog.table.moreThanListed, c.more) << what;
+    for (int i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(dialog.table.entries[i], paths[static_cast<size_t>(i)]) << what << ", line " << i;
+    }
+  }
+}
+
 TEST(Selection, ChangesOnlyToALineThatExists) {
   SelectorDialog dialog;
   dialog.listLines = {u"a", u"b", u"c"};
@@ -200,12 +337,16 @@
 TEST(GameStart, IsTheGameBesideTheSelectorWithTheCircuitPathAsItsWholeCommandLine) {
   struct Case {
     std::u16string folder;
+    std::u16string writable;  // its Circuits folder holds the selected circuit
     std::u16string program;
   };
   // An empty program folder stands for the root, where the program path is just "\\Apexgrid.exe".
   const Case cases[] = {
-      {u"\\Program Files\\Game", u"\\Program Files\\Game\\Apexgrid.exe"},
-      {u"", u"\\Apexgrid.exe"},  // the selector in the root folder
+      {u"\\Program Files\\Game", u"\\Program Files\\Game", u"\\Program Files\\Game\\Apexgrid.exe"},
+      {u"", u"", u"\\Apexgrid.exe"},  // the selector in the root folder
+      // A circuit of the player's: the game is still the one beside the selector.
+      {u"\\Program Files\\Game", u"\\My Documents\\Game", u"\\Program Files\\Game\\Apexgrid.exe"},
+      {u"", u"\\My Documents\\Game", u"\\Apexgrid.exe"},
   };
   for (const Case& c : cases) {
     SelectorDialog dialog;
@@ -213,7 +354,8 @@
     dialog.listLines = {u"Ring", u"oval"};
     dialog.table.circuitCount = 2;
     dialog.table.entries[0] = c.folder + u"\\Circuits\\Ring.cct";
-    dialog.table.entries[1] = c.folder + u"\\Circuits\\oval.CCT";
+    dialog.writableFolder = c.writable;
+    dialog.table.entries[1] = c.writable + u"\\Circuits\\oval.CCT";
     GameStart start;
     EXPECT_FALSE(ChooseGameStart(dialog, &start)) << "nothing selected";
     SelectLine(&dialog, 1);
@@ -221,7 +363,7 @@
     EXPECT_EQ(start.program, c.program);
     // The selected entry becomes the whole command line without quotes, so a path with spaces
     // reaches the game as it stands.
-    EXPECT_EQ(start.commandLine, c.folder + u"\\Circuits\\oval.CCT") << "unquoted, spaces and all";
+    EXPECT_EQ(start.commandLine, c.writable + u"\\Circuits\\oval.CCT") << "unquoted, spaces and all";
   }
 }
 
